The painter view tests check what a render leaves behind at a few chosen pixels. A texel left on another frame pixel, a picture that disagrees with the texel a pixel remembers, or a remnant of an earlier render just outside the probed spots would go unnoticed, and painting relies on exactly that data.

Extend the existing view tests so that the picture, the depth and the remembered texels are checked over the whole view, including after pans, a resize, a smaller skin and a missing skin. Also test that a partial reset leaves the same result as a full one. Keep the present checks.

Most tests in this file render once and then probe single pixels. The first test ends by asking about the background at (4, 4) and the frame at (0, 10), and the test without a skin looks only at pixel (20, 20). Each probe is right, but it says nothing about its neighbours. A texel left on the frame at (0, 20), or a pixel that remembers one texel while the picture shows another, passes all of these checks.

That matters because of what the painter does with this data. PainterSurface states in its header that the texel arrays hold a texel only where a face was drawn, and that neither the origin axes nor the frame leaves one behind. A dab, the colour pick and re-texturing all trust the arrays without rendering again. One stale element therefore means paint on a texel the user does not see, and a promise about every pixel deserves a check of every pixel.

I want that promise written once and applied after the renders the tests already make. At present PainterViewTest is only an alias of PainterTest, so it has no place for a helper that needs the painter and the skin together. I make it a class derived from PainterTest and give it CheckWholeView. The test names stay as they are, and the shared fixture needs no change.

CheckWholeView puts each pixel in one of four groups. A frame pixel must show kFrameColour and answer no texel. A pixel with a texel must lie in the model extent, have a depth above 0 and show that very texel. A pixel without depth must show the 3D background and hold kNoTexel in both arrays. A pixel that has depth but no stored column can only belong to an origin axis, so it must show the Origin colour.

One combination is left alone on purpose. If a face pixel stores a texel beyond the 32 x 32 skin, TexelAt refuses it although the column is not kNoTexel, and the helper says nothing about that pixel. The header describes this refusal as a safety rule of TexelAt and does not promise that such a value is never stored. I do not want a test to demand more than is promised.

The helper also answers how many pixels hold a texel, because consistency alone would accept an empty picture. In the fixture the face pixels map one to one onto the 32 x 32 skin, so the first test can demand 1024. With the triangle behind the camera missing, the number must be lower. With the square moved 40 pixels to the left it must be 0, since the face pixels then end just before column 0.

The pan of 20 pixels makes a good worked example. Pixel (10, 10) shows texel column 22, so the square now covers view columns -12 to 19 and only 0 to 19 are in the view. Column 0 belongs to the frame, which leaves 19 columns of 32 rows, or 608 pixels. Under the present lines a texel that survives in column 0 goes unseen. With the count and the frame rule it fails at that pixel.

Re-texturing with a smaller skin has the same weakness at its boundary. The present checks take texel (3, 3), which becomes 9, and texels (20, 3) and (3, 20), which keep their old picture. View pixel (23, 19) shows texel (15, 15), the last one inside a 16 x 16 skin, and pixel (24, 19) shows texel (16, 15), the first one outside it in that row. Neither is examined today. Going over the whole copy expects 9 at the former and the unchanged picture at the latter, so an off-by-one in the limit is caught.

The partial reset needs a test of its own. The header says that a render with no origin axes shown, now or at the previous render, resets depth and texels only inside the union of the new and the previous extent, while SetSize clears everything. So I pan, repaint, keep a copy of the surface, and then call SetViewSize with the same 64 x 48 size. The second result comes from the same camera after a full reset, and extent, picture, depth, columns and rows must all agree with the copy.

I considered building a separate PainterSurface in the test and calling Render on it directly. That would mean filling in CameraOptions by hand and repeating the conversion the painter does privately, so a mistake in the test could look like a fault in the program. Going through SetViewSize keeps the painter's own camera on both sides. The pans include -40, where no face pixel is left in the view, and a return to 0, where the square comes back over cleared ground.

The two origin tests gain the rule about axis pixels. While the axes are shown over an empty place the count must be 0, and every pixel that has depth but no texel must show the Origin colour. After the origin is switched off, the present test reads the depth at (30, 24) only. The whole-view check covers the rest, because an axis pixel left with depth would now show the background and not the Origin colour. The culling test gets a similar gain: whether any texel is held must flip together with the facing.

The test without a skin gets a plain loop and not the helper. There is no skin to compare with, and the header promises more in this case: only the background and the frame are shown and no texel is held. The loop therefore expects kNoTexel in both arrays at every pixel, with either the frame colour or the background in the picture. This also covers the raw arrays, which TexelAt could hide behind its depth test.

For the resize to 304 x 372 I add the count of 1024 and two corner texels, placed relative to CentreX and CentreY. In the fixture's 64 x 48 view the first texel is 24 columns left of the centre and 20 rows above it. The same offsets must hold about the new centre (152, 186), so texel (0, 0) is expected at (128, 166) and texel (31, 31) at (159, 197). I leave the following one-pixel view with its present checks, since it has no interior to examine.

Nothing in the program changes, and each present check stays. The cost is a walk over 3072 pixels for the usual view and about 113000 for the resized one, which should be small for a unit test. The expectations print the coordinates of the pixel, so a failure points at the exact place.

@@ -8,7 +8,43 @@
 namespace karst::test {
 namespace {
 
-using PainterViewTest = PainterTest;
+class PainterViewTest : public PainterTest {
+  protected:
+    static bool OnFrame(const PainterSurface& v, int x, int y) {
+        return x == 0 || y == 0 || x == v.Width() - 1 || y == v.Height() - 1;
+    }
+
+    // Checks every pixel of the last render, made with the 32 x 32 skin: the frame, the background
+    // and the origin axes hold no texel, and a texel held lies on the model and is the one the
+    // picture shows. Answers how many pixels hold a texel.
+    int CheckWholeView() {
+        const PainterSurface& v = painter.View();
+        const ColourScheme& colours = CurrentColourScheme();
+        int texels = 0;
+        for (int y = 0; y < v.Height(); ++y)
+            for (int x = 0; x < v.Width(); ++x) {
+                const auto t = v.TexelAt(x, y, 32, 32);
+                const std::uint8_t shown = v.Bitmap().At(x, y);
+                const bool covered = v.DepthAt(x, y) > 0.0f;
+                if (OnFrame(v, x, y)) {
+                    EXPECT_FALSE(t) << x << "," << y;
+                    EXPECT_EQ(shown, kFrameColour) << x << "," << y;
+                } else if (t) {
+                    ++texels;
+                    EXPECT_TRUE(covered) << x << "," << y;
+                    EXPECT_TRUE(v.Extent().Contains(x, y)) << x << "," << y;
+                    EXPECT_EQ(shown, Texel(t->S, t->T)) << x << "," << y;
+                } else if (!covered) {
+                    EXPECT_EQ(shown, colours[SchemeColour::Background3D]) << x << "," << y;
+                    EXPECT_EQ(v.ColumnAt(x, y), PainterSurface::kNoTexel) << x << "," << y;
+                    EXPECT_EQ(v.RowAt(x, y), PainterSurface::kNoTexel) << x << "," << y;
+                } else if (v.ColumnAt(x, y) == PainterSurface::kNoTexel) { // an axis won the pixel
+                    EXPECT_EQ(shown, colours[SchemeColour::Origin]) << x << "," << y;
+                }
+            }
+        return texels;
+    }
+};
 
 TEST_F(PainterViewTest, FacePixelsShowAndRememberTheirTexels) {
     const PainterSurface& v = painter.View();
@@ -24,6 +60,7 @@
     EXPECT_FALSE(v.TexelAt(0, 10, 32, 32)); // the frame
     EXPECT_EQ(painter.Surface().At(4, 4), CurrentColourScheme()[SchemeColour::Background3D]);
     EXPECT_EQ(painter.Surface().At(0, 10), kFrameColour);
+    EXPECT_EQ(CheckWholeView(), 32 * 32);
 }
 
 TEST_F(PainterViewTest, ModelExtentIsTheVertexPixelsGrownByTwo) {
@@ -32,6 +69,7 @@
     painter.Repaint();
     EXPECT_EQ(painter.View().Extent(), (PixelRect{0, 4, 1, 38}));
     EXPECT_EQ(painter.View().PriorExtent(), (PixelRect{7, 4, 41, 38}));
+    EXPECT_EQ(CheckWholeView(), 0); // the face pixels end just left of the view
     // Shown: the union of the old and the new extent.
     ASSERT_FALSE(view.shown.empty());
     EXPECT_EQ(view.shown.back(), (PixelRect{0, 4, 41, 38}));
@@ -45,6 +83,7 @@
     // The triangle using it is not drawn; the other one still is.
     EXPECT_FALSE(painter.View().TexelAt(38, 34, 32, 32));
     EXPECT_TRUE(painter.View().TexelAt(9, 5, 32, 32));
+    EXPECT_LT(CheckWholeView(), 32 * 32);
 }
 
 TEST_F(PainterViewTest, TexelArraysAreResetWithTheDepth) {
@@ -58,6 +97,7 @@
             ASSERT_EQ(v.RowAt(x, y), PainterSurface::kNoTexel);
         }
     EXPECT_EQ(v.TexelAt(10, 10, 32, 32)->S, 22);
+    EXPECT_EQ(CheckWholeView(), 19 * 32); // columns 1 ... 19: the frame has column 0
 }
 
 TEST_F(PainterViewTest, TexelAtRefusesTexelsOutsideTheSkinItIsAskedAbout) {
@@ -76,6 +116,34 @@
     EXPECT_EQ(copy.Bitmap().At(8 + 3, 4 + 3), 9);                            // texel (3, 3): inside
     EXPECT_EQ(copy.Bitmap().At(8 + 20, 4 + 3), painter.Surface().At(28, 7)); // texel (20, 3): left alone
     EXPECT_EQ(copy.Bitmap().At(8 + 3, 4 + 20), painter.Surface().At(11, 24));
+    // Over the whole view: the small skin's texels show it, every other pixel stays.
+    for (int y = 0; y < copy.Height(); ++y)
+        for (int x = 0; x < copy.Width(); ++x) {
+            const int expected = copy.TexelAt(x, y, 16, 16) ? 9 : painter.Surface().At(x, y);
+            EXPECT_EQ(copy.Bitmap().At(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(PainterViewTest, PartialResetsLeaveWhatAWholeResetLeaves) {
+    const std::pair<float, float> pans[] = {{-20.0f, 0.0f}, {15.0f, 8.0f}, {-40.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const auto& [panX, panY] : pans) {
+        SCOPED_TRACE(::testing::Message() << "pan " << panX << "," << panY);
+        e.View.PanX = panX;
+        e.View.PanY = panY;
+        painter.Repaint(); // resets inside the old and the new extent only
+        CheckWholeView();
+        const PainterSurface partial = painter.View();
+        painter.SetViewSize(64, 48); // clears the whole view and renders the same camera again
+        const PainterSurface& whole = painter.View();
+        EXPECT_EQ(partial.Extent(), whole.Extent());
+        EXPECT_EQ(partial.Bitmap().pixels, whole.Bitmap().pixels);
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x) {
+                EXPECT_EQ(partial.DepthAt(x, y), whole.DepthAt(x, y)) << x << "," << y;
+                EXPECT_EQ(partial.ColumnAt(x, y), whole.ColumnAt(x, y)) << x << "," << y;
+                EXPECT_EQ(partial.RowAt(x, y), whole.RowAt(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PainterViewTest, OriginAxesLeaveNoTexelWhereTheyAreSeen) {
@@ -93,6 +161,7 @@
     for (int y = 19; y < 29; ++y)
         EXPECT_FALSE(painter.View().TexelAt(32, y, 32, 32)) << y;
     EXPECT_TRUE(painter.View().TexelAt(26, 24, 32, 32));
+    EXPECT_GT(CheckWholeView(), 0);
     // Re-texturing shows the same picture.
     const std::vector<std::uint8_t> before = painter.Surface().pixels;
     // A pixel-exact copy of what re-texturing does with an unchanged skin: nothing.
@@ -112,10 +181,12 @@
         EXPECT_GT(painter.View().DepthAt(x, 24), 0.0f);
         EXPECT_FALSE(painter.View().TexelAt(x, 24, 32, 32)) << x;
     }
+    EXPECT_EQ(CheckWholeView(), 0);
     // Origin off again: the whole depth buffer was reset, so the axes leave no depth behind.
     e.Display.ShowOrigin = false;
     painter.Repaint();
     EXPECT_EQ(painter.View().DepthAt(30, 24), 0.0f);
+    EXPECT_EQ(CheckWholeView(), 0);
 }
 
 TEST_F(PainterViewTest, BackFacesAreCulledUnlessDrawn) {
@@ -128,6 +199,7 @@
     UpdateFaceNormals(e.Doc.Main, nullptr, 0);
     painter.Repaint();
     EXPECT_NE(painter.View().TexelAt(20, 20, 32, 32).has_value(), front);
+    EXPECT_EQ(CheckWholeView() > 0, !front); // both triangles turn together
 }
 
 TEST_F(PainterViewTest, WithoutASkinTheViewIsEmptyAndHoldsNoTexel) {
@@ -138,6 +210,15 @@
     EXPECT_FALSE(painter.TexelAt(20, 20));
     EXPECT_FALSE(painter.View().TexelAt(20, 20, 32, 32));
     EXPECT_EQ(painter.Surface().At(20, 20), CurrentColourScheme()[SchemeColour::Background3D]);
+    // Nothing but the background and the frame, and no texel stored anywhere.
+    const PainterSurface& v = painter.View();
+    const std::uint8_t background = CurrentColourScheme()[SchemeColour::Background3D];
+    for (int y = 0; y < v.Height(); ++y)
+        for (int x = 0; x < v.Width(); ++x) {
+            EXPECT_EQ(v.Bitmap().At(x, y), OnFrame(v, x, y) ? kFrameColour : background) << x << "," << y;
+            EXPECT_EQ(v.ColumnAt(x, y), PainterSurface::kNoTexel) << x << "," << y;
+            EXPECT_EQ(v.RowAt(x, y), PainterSurface::kNoTexel) << x << "," << y;
+        }
 }
 
 TEST_F(PainterViewTest, ResizeTakesWhatThePanelsLeave) {
@@ -147,6 +228,15 @@
     EXPECT_EQ(painter.View().Extent().Empty(), false);
     ASSERT_FALSE(view.shown.empty());
     EXPECT_EQ(view.shown.back(), painter.View().Whole());
+    // The square keeps its place about the new centre, still one pixel to a texel.
+    EXPECT_EQ(CheckWholeView(), 32 * 32);
+    const PainterSurface& v = painter.View();
+    for (const int i : {0, 31}) {
+        const auto t = v.TexelAt(v.CentreX() - 24 + i, v.CentreY() - 20 + i, 32, 32);
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t->S, i);
+        EXPECT_EQ(t->T, i);
+    }
     painter.FormResize({100, 10, 196, 28}); // nothing left: one pixel
     EXPECT_EQ(painter.Surface().width, 1);
     EXPECT_EQ(painter.Surface().height, 1);
